Our end-to-end cases for the outputs always run the monitor with MQTT switched on, so the NCID server and the call command are only ever exercised next to a working broker. If either of them came to depend on MQTT being configured, these tests would still pass, although a user who wants only caller ID on the network or a script has no broker. Please cover a call that reaches an NCID client and the command with no MQTT configured, expecting the same caller details as today. The existing cases must keep all their checks.

The case ACallOnTheLineReachesEveryOutput writes one tavo.conf that, as its comment says, switches on NCID on a free port and MQTT to the test broker, and that also names the script as the command. It then rings once and looks at each output. This shows that the outputs work side by side. It does not show that NCID and the command work when nothing is said about MQTT.

The other case is about what the broker hears of each verdict, so it also needs MQTT. That leaves a configuration untested that a user would plausibly choose: caller ID on the network and a script, but no broker. A fault that tied the delivery of a call to a live MQTT connection would probably go unnoticed in this suite.

I want one new case whose tavo.conf has an [ncid] section and a [command] section and no [mqtt] section. I keep NCID and the command together in that case, because the missing broker is the condition that matters here. Splitting them would start the peer and the monitor twice, and it would answer a different question, namely whether those two outputs depend on each other.

The new case needs most of the steps that the first one already performs: the script, the start of the peer and the monitor, the NCID greeting and the wait for the environment file. Copying them would leave two versions of each polling loop that could drift apart. I therefore move these steps into free functions in the anonymous namespace, next to LineOf, and let the existing cases call them.

A gtest fixture would be the obvious alternative. However, a suite cannot mix TEST and TEST_F, so both existing cases would have to change their form, and the scene would become a member that they share by inheritance. Functions that take the MonitorScene, the TestClient or the home path need less change. They also leave it plain in each case which objects exist.

Two of the helpers contain ASSERT macros, which return only from the function they stand in. A plain call to StartListening would let the case carry on after a failed registration and then report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the case, as it does now when the assertion stands in the test body.

StartListening holds the same four assertions in the same order: the peer starts, the monitor starts, the monitor registers, and the LISTEN request arrives. In the first case the comment about the broker hearing "listening" stands between them today. It belongs to the check on the watcher that follows, so it stays in the case, directly above that check. The verdict case has the four assertions in a row, and they become a single call.

The main edge case is readiness. In the first case the NCID client connects only after the watcher has seen a message on tavo/e2e/line, so the broker gives an extra sign that the outputs are up. Without a broker, the last thing the test knows is that the LISTEN request is on the line. Whether the NCID server already accepts connections at that moment is something I should not assume.

The new case therefore retries the connection. TestClient makes its one attempt in the constructor and can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each new attempt. This needs the <optional> header. The loop sleeps 20 ms between attempts and gives up after 500 of them, which is about 10 s of waiting and the same bound that the environment loop uses. If the server never comes up, the assertion on Connected fails with the scene's transcript.

Once the client is connected, ReadGreeting reads lines until one starts with "300 " or with "<". The second condition matters because LineOf puts a read of fewer than two characters in angle brackets. If the server falls silent, the result is "<>", the loop ends, and the comparison with "300 End of connection startup" fails. The loop cannot run forever on a dead connection.

As an example, take the ring "5551 301234567 cip=16 plci=0x00000101". Today it is sent in a scene whose configuration includes the broker. The NCID line is then expected to hold "*LINE*5551*NMBR*0301234567*MESG*NONE*NAME*everywhere*", and the script's file is expected to hold "TAVO_NUMBER=0301234567" and "TAVO_MSN=5551". The new case sends the same ring with only [ncid] and [command] in tavo.conf and expects exactly those texts. Because the call is identical, a difference in the result would point to the configuration.

The environment file needs the same patience as before. The command runs asynchronously, so the file may be absent or incomplete when it is first read. For an absent file the text is empty, "TAVO_MSN=" is not found, and the loop tries again. If the command never runs, WaitForEnvironment returns the empty text after 500 tries, and both EXPECT_NE checks fail while printing what was read.

WriteOnCallScript keeps the script text and the owner_all permission unchanged and returns the path that goes into the [command] section. The script still takes its target from its first argument, so the configuration continues to decide that the file is home/env. WaitForEnvironment reads that same path. I say so in its comment, because the two places have to agree.

What the new case should pin down is narrow: the NCID greeting completes, the CID line carries the expected line, number and name, and the command receives the number and the MSN, all without MQTT being configured. I do not want it to say anything about log output or about how a missing [mqtt] section is treated internally. The existing cases keep each of their expectations, since only the steps leading up to them change place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,47 @@
     return line.size() >= 2 ? line.substr(0, line.size() - 2) : "<" + line + ">";
 }
 
+// Starts the peer and the monitor and waits until the LISTEN request is on the line.
+void StartListening(MonitorScene& scene) {
+    ASSERT_NE(scene.StartPeer({}), 0u) << scene.Transcript();
+    ASSERT_TRUE(scene.StartMonitor(scene.port));
+    ASSERT_TRUE(scene.WaitRegistered()) << scene.Transcript();
+    ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+}
+
+// Reads greeting lines until the 300 line that ends startup, or until a read fails.
+void ReadGreeting(TestClient& client) {
+    std::string line;
+    do
+        line = LineOf(client);
+    while (line.rfind("300 ", 0) != 0 && line.rfind("<", 0) != 0);
+    ASSERT_EQ(line, "300 End of connection startup");
+}
+
+// Makes an executable script that writes every TAVO_ variable in its environment to the file
+// named by its first argument; returns the script's path.
+std::string WriteOnCallScript(const std::string& home) {
+    const std::string script = home + "/on-call";
+    std::ofstream(script) << "#!/bin/sh\nenv | grep '^TAVO_' > \"$1\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// What the script wrote to home/env. The command runs asynchronously and its file may be half
+// written, so the file is read again every 20 ms, up to 500 times, which is 10 s, until TAVO_MSN
+// appears.
+std::string WaitForEnvironment(const std::string& home) {
+    std::string environment;
+    for (int i = 0; i < 500 && environment.find("TAVO_MSN=") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(home + "/env");
+        std::stringstream text;
+        text << in.rdbuf();
+        environment = text.str();
+    }
+    return environment;
+}
+
 TEST(OutputsEndToEnd, ACallOnTheLineReachesEveryOutput) {
     MonitorScene scene;
     TestBroker broker;
@@ -33,11 +75,8 @@
     ASSERT_TRUE(watcher.WaitSubscribed());
 
     const std::string home = scene.home.Path();
-    const std::string script = home + "/on-call";
-    // The script writes every TAVO_ variable in its environment to the file named by its first
-    // argument, which the config sets to home/env; owner_all then makes it executable.
-    std::ofstream(script) << "#!/bin/sh\nenv | grep '^TAVO_' > \"$1\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The config sets the script's first argument to home/env.
+    const std::string script = WriteOnCallScript(home);
     const int ncidPort = FreeLocalPort();
     std::filesystem::create_directories(home + "/config/TAVO");
     // The config switches on NCID on a free port, MQTT to the test broker under tavo/e2e without
@@ -48,24 +87,16 @@
         << "\nbase_topic=tavo/e2e\ndiscovery=false\n"
         << "[command]\nprogram=" << script << "\narguments=" << home << "/env\n";
 
-    ASSERT_NE(scene.StartPeer({}), 0u) << scene.Transcript();
-    ASSERT_TRUE(scene.StartMonitor(scene.port));
-    ASSERT_TRUE(scene.WaitRegistered()) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(StartListening(scene));
     // Once the LISTEN request is on the line, the broker is expected to have heard "listening" on
     // the line topic.
-    ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
     ASSERT_TRUE(watcher.WaitFor([](const auto& m) { return CountOn(m, "tavo/e2e/line") >= 1; }))
         << scene.Transcript();
     EXPECT_EQ(watcher.On("tavo/e2e/line").back().payload, "listening");
 
     TestClient ncid(ncidPort);
     ASSERT_TRUE(ncid.Connected()) << scene.Transcript();
-    // Greeting lines are read until the 300 line that ends startup, or until a read fails.
-    std::string line;
-    do
-        line = LineOf(ncid);
-    while (line.rfind("300 ", 0) != 0 && line.rfind("<", 0) != 0);
-    ASSERT_EQ(line, "300 End of connection startup");
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting(ncid));
 
     // The ring carries MSN 5551 and number 301234567; every output is expected to show the number
     // as 0301234567.
@@ -82,16 +113,7 @@
     EXPECT_NE(watcher.On("tavo/e2e/call")[0].payload.find("\"number\":\"0301234567\""),
               std::string::npos);
 
-    // The command runs asynchronously and its file may be half written, so the file is read again
-    // every 20 ms, up to 500 times, which is 10 s, until TAVO_MSN appears.
-    std::string environment;
-    for (int i = 0; i < 500 && environment.find("TAVO_MSN=") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(home + "/env");
-        std::stringstream text;
-        text << in.rdbuf();
-        environment = text.str();
-    }
+    const std::string environment = WaitForEnvironment(home);
     EXPECT_NE(environment.find("TAVO_NUMBER=0301234567\n"), std::string::npos) << environment;
     EXPECT_NE(environment.find("TAVO_MSN=5551\n"), std::string::npos) << environment;
 
@@ -122,10 +144,7 @@
     std::ofstream(home + "/config/TAVO/rules.conf")
         << "# nights are quiet\nquiet   number=0900*   # premium\n";
 
-    ASSERT_NE(scene.StartPeer({}), 0u) << scene.Transcript();
-    ASSERT_TRUE(scene.StartMonitor(scene.port));
-    ASSERT_TRUE(scene.WaitRegistered()) << scene.Transcript();
-    ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(StartListening(scene));
 
     // The number 9001234 is expected as 09001234, which matches 0900*; each ring waits for its
     // message, so the payloads come in ring order.
@@ -144,4 +163,36 @@
     EXPECT_TRUE(announced.ends_with(",\"action\":\"announce\",\"rule\":\"\"}")) << announced;
 }
 
+// NCID and the command need no broker: with no [mqtt] section both still get the call.
+TEST(OutputsEndToEnd, ACallReachesNcidAndTheCommandWithoutMqtt) {
+    MonitorScene scene;
+    const std::string home = scene.home.Path();
+    const std::string script = WriteOnCallScript(home);
+    const int ncidPort = FreeLocalPort();
+    std::filesystem::create_directories(home + "/config/TAVO");
+    std::ofstream(home + "/config/TAVO/tavo.conf")
+        << "[ncid]\nenabled=true\nport=" << ncidPort << "\n"
+        << "[command]\nprogram=" << script << "\narguments=" << home << "/env\n";
+    ASSERT_NO_FATAL_FAILURE(StartListening(scene));
+
+    // No broker tells when the outputs are up, so the client tries until the server takes it.
+    std::optional<TestClient> ncid(std::in_place, ncidPort);
+    for (int i = 0; i < 500 && !ncid->Connected(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ncid.emplace(ncidPort);
+    }
+    ASSERT_TRUE(ncid->Connected()) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting(*ncid));
+
+    ASSERT_TRUE(scene.Ring("5551 301234567 cip=16 plci=0x00000101")) << scene.Transcript();
+    ASSERT_TRUE(scene.WaitMessage('<', CmdConnect, Resp)) << scene.Transcript();
+    const std::string cid = LineOf(*ncid);
+    EXPECT_EQ(cid.rfind("CID: *DATE*", 0), 0u) << cid;
+    EXPECT_NE(cid.find("*LINE*5551*NMBR*0301234567*MESG*NONE*NAME*everywhere*"), std::string::npos)
+        << cid;
+    const std::string environment = WaitForEnvironment(home);
+    EXPECT_NE(environment.find("TAVO_NUMBER=0301234567\n"), std::string::npos) << environment;
+    EXPECT_NE(environment.find("TAVO_MSN=5551\n"), std::string::npos) << environment;
+}
+
 } // namespace
